Reading LastVerse checks its book, chapter and verse with its own number parsing and range tests, although the file already has a rule for whole numbers in a range. Have both follow one rule, so the two checks cannot drift apart. Accepted places stay the same.

The helper `number` turns stored text into a whole number between `low` and `high`, or gives `fallback`. It can only do this for the whole text under a key, because it calls `store.read` itself. The three parts of LastVerse are already split out of one entry, so the block in `readLastReading` cannot use the helper. It repeats the work with three flags, three `toInt` calls and a condition of seven terms. It also names a local variable `number`, which hides the helper, and a comment has to warn about that.

I separate the parsing from the store access. `wholeNumber` takes the text and holds the trimming, the conversion and the range test, and `number` becomes a thin call that passes it the stored text. Calls to `number` keep their arguments and results. I prefer this to a small lambda inside the block, which would tidy the flags but leave a second copy of the rule. The local for the verse becomes `verseNumber`, so nothing is hidden and the warning can go.

Each part falls back to -1, which lies outside all three ranges, so a value of 0 or more means that the part was read. Zero would not do as the fallback, because chapter 0 and verse 0 are accepted today. The upper limit for chapter and verse is 0x7fffffff, since `toInt` already refuses anything larger. Without that limit, the cast from `qint64` to `int` could turn an oversized number into a wrong place.

With a valid ID, "43:3:16" gives 43, 3 and 16 under both forms. For "67:1:1", the present lines read all three numbers and then fail on `book <= 66`, while the new lines get -1 for the book; either way no place is kept. For "43::16", the flag `c` is false today, and the chapter becomes -1 afterwards. A test should pin these three, along with "43:0:0" as an accepted place and a chapter of 2147483648 as a refused one.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A whole number from `low` to `high`, or `fallback`.
-qint64 number(const SettingsStore& store, const QString& key, qint64 low, qint64 high, qint64 fallback)
+// `text` as a whole number from `low` to `high`, or `fallback`.
+qint64 wholeNumber(const QString& text, qint64 low, qint64 high, qint64 fallback)
 {
     // Empty or non-numeric text leaves this false, so an absent key ends in `fallback` just as a
     // value out of range does.
     bool read = false;
-    const qint64 value = store.read(key, QString()).trimmed().toLongLong(&read);
+    const qint64 value = text.trimmed().toLongLong(&read);
     return read && value >= low && value <= high ? value : fallback;
+}
+
+// The same for the text stored under `key`.
+qint64 number(const SettingsStore& store, const QString& key, qint64 low, qint64 high, qint64 fallback)
+{
+    return wholeNumber(store.read(key, QString()), low, high, fallback);
 }
 
 } // namespace
@@ -32,15 +38,15 @@
     // read.
     const qint64 id = number(store, QStringLiteral("LastVerseId"), 1, 0x7fffffff, 0);
     if (id > 0 && verse.size() == 3) {
-        bool b = false, c = false, v = false;
-        // "43:3:16" gives 43, 3 and 16. Inside this block the local `number` hides the helper of
-        // that name.
-        const int book = verse[0].toInt(&b), chapter = verse[1].toInt(&c), number = verse[2].toInt(&v);
-        if (b && c && v && book >= 1 && book <= 66 && chapter >= 0 && number >= 0) {
+        // "43:3:16" gives 43, 3 and 16; a part that is no number in its range gives -1.
+        const int book = int(wholeNumber(verse[0], 1, 66, -1));
+        const int chapter = int(wholeNumber(verse[1], 0, 0x7fffffff, -1));
+        const int verseNumber = int(wholeNumber(verse[2], 0, 0x7fffffff, -1));
+        if (book >= 0 && chapter >= 0 && verseNumber >= 0) {
             last.id = id;
             last.book = book;
             last.chapter = chapter;
-            last.verse = number;
+            last.verse = verseNumber;
         }
     }
     last.testament = int(number(store, QStringLiteral("LastTestament"), 0, 2, 0));
